Converting cell text to UTF-8 takes ASCII in blocks only at the start of a string. After the first character outside ASCII, the rest is handled one character at a time, even if it is a long run of digits or Latin letters. Workbooks with Chinese or accented text mix such runs into many strings, so the block path often helps little. ASCII runs should be converted in blocks wherever they stand, in Latin-1 and UTF-16 text and in strings split across CONTINUE records. The resulting text must stay byte for byte the same.

The converters treat ASCII as the common case, but only until the first exception. WriteLatin1 copies eight bytes at a time and leaves that loop at the first block with a set top bit. WriteUtf16 does the same with four code units and leaves its loop at the first block that holds anything from 0x80 up. Neither returns to its block loop, so the position of the first non-ASCII character decides how the whole remainder is handled.

For the text this reader meets, that is an unfortunate rule. A label such as a Chinese word followed by a part number starts with a non-ASCII unit, so its long ASCII tail gets no benefit at all. The same holds for an accented capital at the start of a Western name. The block loops are correct, but they serve purely ASCII strings and ASCII prefixes only.

AppendLatin1 makes this sharper. It first counts the leading ASCII bytes one by one, appends them and returns if nothing else is left. The remainder therefore always begins with a byte of 0x80 or more. That remainder probably goes to WriteLatin1, and there the first block test fails at once whenever eight bytes are available. So on this route the eight-byte copy never runs, and the prefix count that replaces it is itself a byte loop.

Take the Latin-1 bytes E9 61 62 63 64 65 66 67 68, which are é followed by abcdefgh. Today WriteLatin1 loads the first eight bytes, finds the top bit of E9 set and breaks, and then all nine bytes go through the single-byte loop. With the new loop, E9 is written as C3 A9, and at index 1 exactly eight bytes remain. They are all ASCII, so they are copied together. Both versions give the same ten bytes, C3 A9 followed by 61 to 68.

The UTF-16 case behaves alike. For the units 4E2D 0041 0042 0043 0044, the present WriteUtf16 sees 4E in the high byte of the first unit, breaks with i at 0 and passes all five units on to WriteUnits, which takes each ASCII unit singly. In the new version WriteUnits encodes 4E2D as E4 B8 AD, finds four units left at index 1 and writes ABCD as one block. The result is seven bytes either way.

I could wrap each existing block loop in an outer loop that alternates between blocks and single characters. For UTF-16 that would leave ASCII handling in two places, one in WriteUtf16 and one in WriteUnits, and the outer loop would need to know where WriteUnits stopped. It is simpler to give WriteUnits the block step itself. WriteUtf16 then only supplies the little-endian accessor and the number of whole units, and an odd last byte is still ignored because the count is bytes.size() / 2.

The block step belongs inside the branch that has already found an ASCII unit. If it were tried before every unit, a purely Chinese string would load four units for each character and gain nothing. Placed behind the u < 0x80 test, it costs such a string nothing. The worst case is an ASCII run shorter than a block in front of other text, where each unit of the run may repeat the look ahead. For three following loads that is acceptable.

The test ORs the three following units and compares the result with 0x80. Since 0x80 is a single bit and lower values use only the bits beneath it, the OR stays below 0x80 exactly when each unit does. The current unit is already known to be below it. Surrogates start at D800, so a block can never contain half of a pair, and the pair handling in the rest of WriteUnits needs no change.

Bounds need some care, because the accessor reads memory directly. The look ahead happens only when count - i >= 4, so the highest index asked for is i + 3, which is still below count. After a block, i advances by 3 and the loop header adds the fourth. In WriteLatin1 the condition is n - i >= 8 with i < n, so the subtraction cannot wrap.

The room that callers provide also stays sufficient. A block writes exactly one byte per input character, which is what the single-character path writes for ASCII, so the limits of two bytes per Latin-1 character and three per UTF-16 unit still hold. This matters because ReadPlainStringTo and ReadCharactersTo write into memory that the caller has already sized.

The eight-byte test is now needed in two places, in WriteLatin1 and in the prefix count of AppendLatin1, so it becomes a small helper in the anonymous namespace. The prefix count gets its own helper, which goes forward in eights and finishes byte by byte, so it still returns the exact index of the first non-ASCII byte. An ASCII string is still appended without the temporary doubled size, and an empty view gives 0.

Strings split across CONTINUE records collect their units in wide_ first. Today each unit is added with push_back and the width is tested again for each one, although high is fixed for the whole part. I grow wide_ once per part and fill it with one of two plain loops. The collected units are then probably written by WriteUnits, so split strings get the block step there too. Writing each part straight to the output would avoid wide_, but a surrogate pair cut by the record boundary would need carried state, and a later failure would leave partial output behind.

In that loop n can be 0, for example when a single byte is left and the units are two bytes wide. The resize then changes nothing, neither loop runs, and pos_ and count stay as they are, just as before. The failure checks around the loop are untouched, so damaged input should end in the same errors.

Tests should pin the text, not the speed. The existing tests already append ASCII before and after a non-ASCII character for both encodings, which is the right shape. I want the trailing run to cover lengths from 0 to beyond 16, so that it ends before, at and after the block sizes of four and eight. Other useful cases are two non-ASCII characters separated by runs of 3, 4, 7 and 8 ASCII characters, a surrogate pair directly before a block, a lone high surrogate followed by four ASCII units, and a split string with a long ASCII tail after the CONTINUE boundary.

@@ -75,6 +75,22 @@
   return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
+// True when the eight bytes at `p` are all ASCII; the mask tests the top bit of each at once.
+bool EightAscii(const char* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return (eight & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes before the first other byte, or the whole size when there is none.
+size_t AsciiPrefix(std::string_view bytes) {
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (n - i >= 8 && EightAscii(bytes.data() + i)) i += 8;
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // UTF-8 of UTF-16 code units written at `w`; a lone surrogate becomes
 // U+FFFD. Takes at most three bytes a unit (a surrogate pair four bytes for
 // two units); returns the end.
@@ -83,6 +99,22 @@
   for (size_t i = 0; i < count; ++i) {
     char32_t u = unit(i);
     if (u < 0x80) {
+      // Four ASCII units at a time, wherever in the text they stand. It is tried only at an ASCII
+      // unit, so that other text does not pay for it. A surrogate is never among the four.
+      if (count - i >= 4) {
+        const char32_t u1 = unit(i + 1);
+        const char32_t u2 = unit(i + 2);
+        const char32_t u3 = unit(i + 3);
+        if ((u1 | u2 | u3) < 0x80) {
+          w[0] = static_cast<char>(u);
+          w[1] = static_cast<char>(u1);
+          w[2] = static_cast<char>(u2);
+          w[3] = static_cast<char>(u3);
+          w += 4;
+          i += 3;  // the loop adds the fourth
+          continue;
+        }
+      }
       *w++ = static_cast<char>(u);
       continue;
     }
@@ -279,24 +311,21 @@
   const char* p = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
-  // Eight ASCII characters at a time, as most text is.
-  while (i + 8 <= n) {
-    uint64_t eight;
-    std::memcpy(&eight, p + i, 8);
-    // The mask tests the top bit of all eight bytes at once. From the first block with a set bit
-    // on, the rest goes byte by byte; E9 becomes C3 A9.
-    if ((eight & 0x8080808080808080u) != 0) break;
-    std::memcpy(w, p + i, 8);
-    w += 8;
-    i += 8;
-  }
-  for (; i < n; ++i) {
+  while (i < n) {
     const auto u = static_cast<unsigned char>(p[i]);
-    if (u < 0x80) {
-      *w++ = static_cast<char>(u);
-    } else {
+    if (u >= 0x80) {
+      // E9 becomes C3 A9.
       *w++ = static_cast<char>(0xC0 | (u >> 6));
       *w++ = static_cast<char>(0x80 | (u & 0x3F));
+      ++i;
+    } else if (n - i >= 8 && EightAscii(p + i)) {
+      // Eight ASCII characters at a time, as most text is, also behind other characters.
+      std::memcpy(w, p + i, 8);
+      w += 8;
+      i += 8;
+    } else {
+      *w++ = static_cast<char>(u);
+      ++i;
     }
   }
   return w;
@@ -304,36 +333,14 @@
 
 // Needs room for three bytes per code unit at w. An odd last byte is ignored.
 char* WriteUtf16(std::string_view bytes, char* w) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t count = bytes.size() / 2;
-  size_t i = 0;
-  // Four ASCII code units at a time; the first other unit goes on one by
-  // one (a surrogate pair is never cut, as the rest is taken whole).
-  while (i + 4 <= count) {
-    const unsigned char* q = p + 2 * i;
-    if ((q[1] | q[3] | q[5] | q[7]) != 0 ||
-        ((q[0] | q[2] | q[4] | q[6]) & 0x80) != 0) {
-      break;
-    }
-    w[0] = static_cast<char>(q[0]);
-    w[1] = static_cast<char>(q[2]);
-    w[2] = static_cast<char>(q[4]);
-    w[3] = static_cast<char>(q[6]);
-    w += 4;
-    i += 4;
-  }
-  const char* rest = bytes.data() + 2 * i;
+  const char* p = bytes.data();
   return WriteUnits(
-      count - i, [rest](size_t k) -> char32_t { return Le16(rest + 2 * k); },
+      bytes.size() / 2, [p](size_t i) -> char32_t { return Le16(p + 2 * i); },
       w);
 }
 
 void AppendLatin1(std::string_view bytes, std::string& out) {
-  size_t ascii = 0;
-  while (ascii < bytes.size() &&
-         static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-    ++ascii;
-  }
+  const size_t ascii = AsciiPrefix(bytes);
   out.append(bytes.data(), ascii);
   if (ascii == bytes.size()) return;
   // Room for two bytes a character, trimmed after.
@@ -466,10 +473,18 @@
     // Bytes behind the string stay unread for the next call.
     if (n > count) n = count;
     const char* p = Here();
-    for (size_t i = 0; i < n; ++i) {
-      wide_.push_back(
-          high ? static_cast<char16_t>(Le16(p + 2 * i))
-               : static_cast<char16_t>(static_cast<unsigned char>(p[i])));
+    // The width holds for the whole part, so it is tested once and not for each unit.
+    const size_t have = wide_.size();
+    wide_.resize(have + n);
+    char16_t* to = wide_.data() + have;
+    if (high) {
+      for (size_t i = 0; i < n; ++i) {
+        to[i] = static_cast<char16_t>(Le16(p + 2 * i));
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        to[i] = static_cast<char16_t>(static_cast<unsigned char>(p[i]));
+      }
     }
     pos_ += n * size;
     count -= n;
